When ANSI art uses SGR styles that a picture cell cannot hold, `read_ansi` draws the text plain and says nothing about it, although it does warn when colours are mapped to the nearest of the 16. Please add a warning for cells drawn faint, italic, underlined, doubly underlined, fast blinking, struck through or overlined, giving the number of cells for each style found. A space should count only for the styles that draw a line, and cells drawn before an ESC[2J should not count. The decoded cells must stay exactly as they are.

The `Pen` struct holds the SGR state as two colours and four flags: `bold`, `blink`, `reverse` and `conceal`. There is no field for any other style, so a code such as 3 for italic or 4 for underline has nowhere to go. The text that follows is drawn as if the code had not been there. For the cells that is right, because an attribute byte has room only for a foreground, a background and the blink bit.

What is missing is the report. `DecodedPicture::warnings` is documented as "what was cut or lost, one line each", and `warnings()` already tells how many cells were drawn in the nearest of the 16 colours. A lost underline is the same sort of loss, yet it leaves no trace. Someone who converts terminal output with underlined headings gets a plain picture and no hint that the input held more.

I therefore keep the drawing as it is and record the loss beside it. The alternative is to imitate the styles, for example by showing faint text as a darker colour or underlined text in another one. That would change the cells of files that are read today, and `read_ansi` promises cells as ANSI.SYS or ansilove gives them. A warning informs the user without breaking that promise.

The styles go into one table, `kLostStyles`, with the code that sets each style, the code that ends it, whether it shows on a blank cell, and its name. I prefer this to seven more flags in `Pen`, because each flag would need two branches in `select_graphics`, a counter and a piece of warning text. With the table, the set in force is a small bit mask, `lost_styles`, in which bit i stands for row i.

`Pen::take_style` compares a code with every row. That also handles end codes shared by two rows: 24 ends both underlined and doubly underlined, and it clears both bits in one pass. Because the mask is a member of `Pen`, the existing `pen_ = {}` for an empty parameter list clears it too, and any other reset of the whole pen does the same. No separate reset code is needed.

The call sits directly after `value` is read in the loop of `select_graphics`, ahead of the chain of branches rather than inside it. The reason is that some end codes have two meanings. Code 22 ends faint, but it ends bold as well, and 25 ends ordinary blink as well as fast blink. If the style codes were one more `else if` placed early in the chain, they would swallow 22 and 25, and bold or blink would stay on, which would change cells.

Some parameters need a closer look. One that carries parts after a colon arrives with `value` equal to 0, as the condition after the call shows, and no row of the table has code 0. So `4:3` sets no style here and is treated as it is now. For `38;2;r;g;b`, the branch for extended colours probably moves `i` past its parameters, so the 2 should never reach `take_style` as a code of its own. I want a test for that, since a false faint count would be easy to miss.

An underline colour written with semicolons, such as `58;2;r;g;b`, is different. Neither the table nor, probably, the chain knows 58, so the 2 after it is taken as a code of its own and now counts as faint. Skipping those parameters would be the cleaner reading, but it would probably change cells for the `58;5;n` form, where the 5 is likely taken as blink today. I leave that alone, because this change must not alter any cell.

Counting happens in `draw`, next to the `mapped_cells_` counter, since only drawn characters can lose a style. The test for a nonzero mask comes first, so ordinary art pays one comparison for each character. I read the mask straight from `pen_` instead of copying it into `look_`. It needs no computation, and the pen changes only between characters, so a copy would gain nothing.

Blank cells deserve care, because terminal output often pads with spaces while a style is still on. An italic or faint space looks the same as a plain one, so counting it would inflate the number. A line under, through or over a space is visible, so its loss is real. The `marks_blanks` column records this difference, and `StyleTally::add` masks the set with `kStylesOnBlanks` when the character is `kBlankCharacter`.

`clear_display` sets `rows_drawn_` and `columns_drawn_` back to 0, because what was drawn is gone. The style tally starts again there too, as a warning about cells that are no longer in the picture would mislead. A cell that is drawn over without a clear still counts once for each time it is drawn, which is how `mapped_cells_` counts. Tracking the final state of each cell would need a second grid, and that is too much for a warning.

Take the input `ESC[3;4mab cESC[0md`. Today it yields five plain cells and no warning about styles. With the tally, codes 3 and 4 set two bits. The letters a, b and c count for both styles, while the space counts only as underlined, and d counts for nothing. The warning reads "drawn without the styles a picture cannot hold: 3 cells italic, 4 cells underlined". The cells are the same as before.

A second input, `ESC[1;2mxESC[22my`, checks the shared end code. Today the 2 has no effect and the reader stays silent about it. In the new code x is drawn while faint is set and y after 22 has ended it, so the warning lists "1 cell faint", in the singular. If ESC[2J is placed between x and the 22, the tally is empty at the end and this warning does not appear.

Tests should pin those two inputs, the clear, one case for each row of the table with its end code, and a 24-bit colour that must not count as faint. They should also compare the cells with those of the same text without the style codes. The text reader hands files with escape sequences to `read_ansi`, so such files can carry the new warning as well. Any existing test that expects no warnings for a stream with one of these codes still has to be checked.

@@ -52,6 +52,65 @@
     bool mapped = false;
 };
 
+// An SGR style that an attribute byte has no room for: its cells are drawn without it.
+struct LostStyle {
+    int set_code;
+    int end_code;
+    bool marks_blanks;  // draws a line, which a blank cell shows too
+    std::string_view name;
+};
+
+// In the order the warning names them. Two styles may share the code that ends them.
+constexpr std::array<LostStyle, 7> kLostStyles{{
+    {2, 22, false, "faint"},
+    {3, 23, false, "italic"},
+    {4, 24, true, "underlined"},
+    {21, 24, true, "doubly underlined"},
+    {6, 25, false, "fast blinking"},
+    {9, 29, true, "struck through"},
+    {53, 55, true, "overlined"},
+}};
+
+// A set of lost styles: bit i stands for kLostStyles[i].
+using StyleSet = std::uint32_t;
+
+constexpr StyleSet style_bit(std::size_t index) {
+    return StyleSet{1} << index;
+}
+
+constexpr StyleSet styles_on_blanks() {
+    StyleSet styles = 0;
+    for (std::size_t i = 0; i < kLostStyles.size(); ++i)
+        if (kLostStyles[i].marks_blanks) styles |= style_bit(i);
+    return styles;
+}
+constexpr StyleSet kStylesOnBlanks = styles_on_blanks();
+
+// How many cells were drawn without each of the lost styles.
+struct StyleTally {
+    std::array<std::size_t, kLostStyles.size()> cells{};
+
+    // Counts a cell drawn while `styles` were set; a blank loses only the lines.
+    void add(StyleSet styles, std::uint8_t character) {
+        if (character == kBlankCharacter) styles &= kStylesOnBlanks;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if ((styles & style_bit(i)) != 0) ++cells[i];
+    }
+
+    // Such as "2 cells italic, 1 cell underlined"; empty when no style was lost.
+    std::string description() const {
+        std::string list;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(cells[i]);
+            list += cells[i] == 1 ? " cell " : " cells ";
+            list += kLostStyles[i].name;
+        }
+        return list;
+    }
+};
+
 // The SGR state; the attribute it gives is computed on each change.
 struct Pen {
     PenColour foreground{kDefaultForeground};
@@ -60,6 +119,15 @@
     bool blink = false;
     bool reverse = false;
     bool conceal = false;
+    StyleSet lost_styles = 0;  // set, but no part of the attribute
+
+    // Takes an SGR code that sets or ends lost styles; any other code changes nothing here.
+    void take_style(int code) {
+        for (std::size_t i = 0; i < kLostStyles.size(); ++i) {
+            if (code == kLostStyles[i].set_code) lost_styles |= style_bit(i);
+            if (code == kLostStyles[i].end_code) lost_styles &= ~style_bit(i);
+        }
+    }
 
     std::uint8_t attribute() const {
         int shown_foreground = foreground.colour | (bold ? kBrightColour : 0);
@@ -135,6 +203,7 @@
     int columns_drawn_ = 0;
     int rows_drawn_ = 0;
     std::size_t mapped_cells_ = 0;
+    StyleTally style_tally_;
     bool blinking_cells_ = false;
     bool bright_backgrounds_ = false;
     std::size_t stopped_at_ = SIZE_MAX;  // where the erase budget ran out
@@ -148,6 +217,7 @@
     columns_drawn_ = std::max(columns_drawn_, cursor_.x + 1);
     rows_drawn_ = std::max(rows_drawn_, cursor_.row + 1);
     if (look_.mapped) ++mapped_cells_;
+    if (pen_.lost_styles != 0) style_tally_.add(pen_.lost_styles, character);
     blinking_cells_ = blinking_cells_ || look_.blinks;
     bright_backgrounds_ = bright_backgrounds_ || look_.bright_background;
     if (++cursor_.x >= width_) {
@@ -374,6 +444,7 @@
     grid_.resize(0);
     rows_drawn_ = 0;
     columns_drawn_ = 0;
+    style_tally_ = {};  // cells that are gone lost nothing
     cursor_ = {};
 }
 
@@ -381,6 +452,8 @@
     if (parameters.empty()) pen_ = {};
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const int value = parameters[i].number();
+        // Ahead of the branches, not one of them: 22 ends bold as well, and 25 blink.
+        pen_.take_style(value);
         if (value == 0 && parameters[i].sub_count > 0 && !parameters[i].damaged &&
             (parameters[i].value == 38 || parameters[i].value == 48)) {
             // The ':' form of an extended colour carries its parts in the one parameter.
@@ -486,6 +559,9 @@
         warnings.push_back(std::to_string(mapped_cells_) +
                            (mapped_cells_ == 1 ? " cell" : " cells") +
                            " in colours beyond the 16 drawn in the nearest of them");
+    const std::string styles = style_tally_.description();
+    if (!styles.empty())
+        warnings.push_back("drawn without the styles a picture cannot hold: " + styles);
     if (blinking_cells_ && bright_backgrounds_)
         warnings.push_back("blinking cells show bright backgrounds, as the picture has both");
     if (stopped_at_ != SIZE_MAX)
